The preferences file can be edited by hand, but GetInt is stricter about numbers than that allows. A value of 3.0 or true, or a text such as "+5" or "12 ", gives the fallback, and so does 100000 stored through SetFloat. GetInt should read a whole number in decimal or exponent form, with a plus sign or with blanks around it. GetFloat should also accept blanks after the number. Both should read true as 1 and false as 0. Text that is not such a value still gives the fallback, and GetString still returns the stored text unchanged.

Open keeps a JSON string as it is and turns any other value that is not null into text with DumpJson. The comment beside that call promises that a hand-edited number stays usable. For GetInt this is only partly true. A person who writes 3 gets 3 back, but a person who writes 3.0 gets the text "3.0", and GetInt does not accept that text.

The cause is the parse in GetInt. It calls std::from_chars for an int and then demands that the returned pointer is at the end of the text. For "3.0" the call reads the 3, stops at the point, and p is two characters short of the end, so the fallback is returned. The value is a perfectly good whole number, and only its spelling is refused.

The class can produce such a spelling by itself. SetFloat uses the form of std::to_chars that writes the shortest text, and for 100000 the exponent form "1e+05" is one character shorter than "100000". If a key is stored with SetFloat(key, 100000.0f) and read with GetInt(key, 7), from_chars reads 1, stops at the e, and the result is 7. With 12345 the stored text is "12345" and GetInt works. Whether the int getter can read a stored float therefore depends on how many zeros the value has, which no caller would expect.

Switches have a similar problem. A JSON true goes through the same DumpJson branch and is kept as "true". The store has no boolean getter, so an on/off setting is probably kept as 0 or 1 and read with GetInt. Someone who opens the file and writes true, the natural JSON spelling, gets the fallback instead, and nothing tells them why.

The two getters also disagree about blanks and signs. strtof skips leading whitespace and takes a plus sign, so GetFloat reads " 12" as 12 and "+5" as 5, while GetInt gives the fallback for both. Neither getter accepts "12 ", because GetFloat finds a space where it expects the terminator. I want both getters to share one idea of what surrounds a value, so the blanks are removed in one helper that both use.

One alternative is to normalise the values in Open, so that 3.0 becomes "3" and true becomes "1" before they are stored. I reject it because GetString would then return a different text from today, and a later save would probably write the altered text over what the person typed. It would also miss "1e+05" stored by SetFloat during the same run. Interpreting the text when a getter asks for a number leaves the stored entry alone and covers both sources.

Another alternative is to make SetFloat write a fixed form. That changes the text that ends up in the file, does nothing for hand-edited values, and does not help files that already hold an exponent form. I leave the output of SetFloat as it is and only extend its comment, so that the next reader knows the exponent form is expected and that GetInt can read it.

For the whole-number parse I do not want a second implementation here. ParseWholeNumber in Numbers.h already reads digits first, then tries decimal and exponent forms, and gives nothing for a fraction or a value that the type cannot hold. Plain digits still go through from_chars inside it, so "12" gives 12 as before. I include that header directly instead of relying on Json.h to bring it in.

ParseWholeNumber has one quirk that I have to cover. It steps over a leading plus sign before it calls from_chars, and from_chars accepts a minus sign, so "+-5" would come out as -5. Today GetInt gives the fallback for that text, and strtof refuses it too. A small check for "+-" in front of the call keeps it refused.

With the new lines, "1e+05" has no blanks to remove and is not a truth word, so it reaches ParseWholeNumber<int>. The digit pass stops at the e, the second pass reads 100000 as a double, and because that is whole and fits an int, GetInt(key, 7) returns 100000. The text "3.5" follows the same path but has a fraction, so the result is still 7. "12px" is refused because of its letters, and "3000000000" because it is too large for a 32-bit int.

The double in the second pass is precise enough for this purpose, since it holds any 32-bit int exactly. A text with a very long fraction just below a whole number can round up to that number, and I accept that for a settings file. Both strtod in that pass and strtof in GetFloat follow the decimal point of the C locale. GetFloat already has that dependence, and I do not try to change it here.

GetFloat keeps strtof, so the texts it accepts today, including "inf" for an infinite value, are still read in the same way. The helper copies the trimmed text into a std::string because strtof needs a terminator, and a view into the middle of an entry has none at its end. Empty text still needs its own test, and that test now also covers text made only of blanks. For "0.5 " the present code stops at the space and returns the fallback, while the new code parses "0.5" and returns 0.5.

For the truth words I accept only "true" and "false" in lower case, because that is how JSON spells them and how DumpJson writes them. Accepting "yes", "on" or other capitals would be guesswork, and each extra word is one more text that silently stops giving the fallback. Both getters treat the two words alike, as 1 and 0. The remark in Preferences.h that the getters give the default for text that is not a number would deserve a mention of these two words at the next occasion, as the exception to it.

Tests should pin down both sides. On the accepting side I would store 100000 with SetFloat and read it with GetInt, open a file holding 3.0, 1e3, true and false as bare JSON values, and read " 12 " and "+5" with both getters. On the refusing side, "3.5", "12px", "+-5", "3000000000", the empty text and a text of blanks should give the fallback from GetInt. A last check should confirm that GetString still returns "true" and "3.0" after the numeric getters have read those keys. The existing round trips, such as count as 3 and volume as 0.5, use spellings that are read as before.

@@ -3,6 +3,11 @@
  * pairs and index_ maps a key to its position there, so the two must change together. Open
  * replaces the whole content, the typed getters and setters convert to and from text, and nothing
  * reaches the disk until Save.
+ *
+ * People edit the file by hand, so the numeric getters accept more spellings than the setters
+ * write: blanks around the value, a whole number in decimal or exponent form for GetInt, and true
+ * and false as 1 and 0. The spelling is interpreted only when a getter asks for a number. The
+ * stored text is never rewritten, so GetString returns it as it was given.
  */
 #include "engine/core/Preferences.h"
 
@@ -12,8 +17,53 @@
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/Numbers.h"
 
 namespace vel {
+
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 1 for "true" and 0 for "false". Only the JSON spellings count, which are also what DumpJson
+// writes for a bare true or false in the file.
+std::optional<int> TruthFromText(std::string_view text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return std::nullopt;
+}
+
+// The int a stored text stands for, or nothing when it is no whole number that an int can hold.
+std::optional<int> IntFromText(std::string_view stored) {
+    const std::string_view text = WithoutBlanks(stored);
+    if (auto truth = TruthFromText(text)) return truth;
+    // ParseWholeNumber steps over a leading '+' and would then read "+-5" as -5.
+    if (text.starts_with("+-")) return std::nullopt;
+    return ParseWholeNumber<int>(text);
+}
+
+// The float a stored text stands for, or nothing when some of the text is left over.
+std::optional<float> FloatFromText(std::string_view stored) {
+    // A copy, because strtof needs a terminator right behind the trimmed text.
+    const std::string text(WithoutBlanks(stored));
+    if (auto truth = TruthFromText(text)) return static_cast<float>(*truth);
+    // Empty text needs its own test, since strtof stops at once on the terminator and would pass
+    // as 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 void Preferences::Open(const std::filesystem::path& folder) {
     file_ = folder / kFileName;
@@ -43,7 +93,9 @@
             if (v.is_string()) {
                 Add(k, v.get<std::string>());
             } else if (!v.is_null()) {
-                Add(k, DumpJson(v));  // a hand-edited number stays usable
+                // A hand-edited number or switch stays usable: 3.0 is kept as "3.0" and true as
+                // "true", and the numeric getters read both.
+                Add(k, DumpJson(v));
             }
         }
         return;
@@ -78,21 +130,17 @@
     auto i = Find(key);
     if (!i) return fallback;
     const std::string& s = entries_[*i].second;
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a number: "12" gives 12, while "12px" and "3.5" give the fallback.
-    return (ec == std::errc() && p == s.data() + s.size()) ? v : fallback;
+    // The whole text must be a whole number: "12", "12.0" and "1.2e1" give 12, while "12px" and
+    // "3.5" give the fallback.
+    return IntFromText(s).value_or(fallback);
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
     auto i = Find(key);
     if (!i) return fallback;
     const std::string& s = entries_[*i].second;
-    char* end = nullptr;
-    float v = std::strtof(s.c_str(), &end);
-    // Empty text needs its own test, since strtof stops at once on the terminator and would pass
-    // as 0.
-    return (end && *end == '\0' && !s.empty()) ? v : fallback;
+    // Here too the whole text must be a number: "0.5" gives 0.5, while "0.5x" gives the fallback.
+    return FloatFromText(s).value_or(fallback);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
@@ -107,7 +155,8 @@
 
 void Preferences::SetFloat(std::string_view key, float value) {
     char buf[32];
-    // This form of to_chars writes the shortest text that reads back as the same float.
+    // This form of to_chars writes the shortest text that reads back as the same float. That can be
+    // an exponent form even for a whole number: 100000 becomes "1e+05", which GetInt reads as well.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
     SetString(key, std::string_view(buf, ec == std::errc() ? static_cast<size_t>(p - buf) : 0));
 }
